When a renderer window test fails, the output says too little to tell a broken picture from a wrong camera or another GL driver. The upright-picture and texture tests print one colour channel, without saying where it was sampled. The missing-texture check prints only a count of warnings. Failures in the small scene and the sample template do not name the GL renderer or give the frame's counts.

Failures there should report the place and full colour, the captured log lines, and the renderer with its last frame's counts. Every check and threshold stays as it is, and passing runs print nothing extra.

The colour checks in these tests compare one channel of a mean with a margin. When `EXPECT_GT(boxColour.x, 0.4f)` fails, GoogleTest prints the expression and its two values, and that is all. The person reading the output learns that red is too low, but not what the other two channels hold or which part of the picture was averaged. Both matter, because the spot comes from `PictureSpot`, which depends on the camera, while the colour depends on the drawing.

An example shows the loss. Suppose the spot `s` is (0.5, 0.45) and the mean there is red 0.2, green 0.3, blue 0.5. Today the red check reports 0.2 against 0.4, and the green check reports 0.3 against 0.25. With the whole colour in the message, both failures end with "the box's front face at (0.5, 0.45): red 0.2, green 0.3, blue 0.5". Blue at 0.5 is what the check on `top` expects of the background, so the reader sees at once that the box is missing from that spot rather than badly lit.

There is a second trap in `Picture::Mean`. It clamps its rectangle to the picture and returns a zero vector when no pixel is left. A spot that projects outside the picture can therefore read as black, which looks just like an unlit surface. The message should say so when the spot lies outside 0 to 1 on either axis. With a spot of (1.2, 0.45), the text reads "at (1.2, 0.45), outside the picture: red 0, green 0, blue 0", and that points at the camera maths instead of the lighting.

I put this text into a free function, `ColourAt`, which takes a name, the spot and the colour. The alternative is a helper that samples and asserts in one call. I decide against it because GoogleTest would then report the helper's line, and the thresholds would move away from the tests that explain them. A function that only builds text leaves every `EXPECT_` where it is, with its condition unchanged.

The missing-texture check has a different gap. It holds a `LogCapture` and expects exactly one warning. `LogCapture` collects the log lines for as long as it lives and keeps the previous sink, so those lines probably do not reach standard error during the test. If the count is 2, the output says 2 against 1 and nothing about which warnings came. They could be the same warning once per frame, which is the fault the check is there for, or an unrelated second one.

`LogReport` closes that gap by listing what was captured. In the same case of 2, the failure shows "captured log lines: 2" and then each line with its level, its text and its context when there is one. Two identical texts mean a repeated warning, and two different texts mean something else went wrong. I list all levels and not just warnings, because an error next to the warning may well explain it. The white check that follows gets the same list, since a texture that fails in an unexpected way probably leaves a trace in the log.

The third gap is the environment. These tests draw through whatever GL is available, and a failure under a software renderer is a different lead from one on a graphics card. `RenderSystem` already offers `rendererName()` and `stats()`, so `FrameReport` puts the name and the five counts into one sentence. Zero instances next to a missing box tells a different story from a normal instance count with a wrong colour.

For the small scene I print that report once per failed test, in a `TearDown` override of the fixture. Attaching it to each check would repeat it and would still miss the checks nobody thought of. The order matters: the base `TearDown` resets the world, so the report has to be built before that call. The base must still run in all cases, because it also resets the window.

The override has to cope with a skipped test. When no window can be had, the base `SetUp` skips and `world` stays null, yet GoogleTest still calls `TearDown`. The condition therefore checks `world` first and `HasFailure()` second. On a pass or a skip nothing is printed. The report describes the last frame drawn, which is not always the frame of the failed check, because an `EXPECT_` lets the test carry on and shoot again. The text says "last frame" so that nobody misreads it.

The same place is right for one hint. The support code already keeps every picture when `HORDEDRIVE_SHOT_DIR` is set, while by default the shots go into a temporary folder that is removed with the fixture. Someone who sees a failed picture comparison wants that variable next, so the failure output names it. Copying the pictures out automatically is tempting, but it would leave files behind that nobody asked for.

The sample template test runs on the base fixture, so the override does not reach it. There I use `SCOPED_TRACE` with the same report straight after `Shoot`. Its checks on instances, shadow instances and particles then each show all the counts together, for example whether particles are 0 while instances look normal. The trace text is built on every run, which is cheap beside thirty drawn frames, and it is shown only when a check fails.

The messages after `<<` are evaluated only when their check fails, so `ColourAt` and `LogReport` cost a passing test nothing. The moved box and the white surface now keep their mean in a variable, so that the check and its message use the same numbers. I add no test for the text itself: the behaviour under test is the renderer's, and the existing checks pin that down with the same margins as before. The one new header is `<sstream>`, which formats floats at a readable length by default.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "RenderWindowSupport.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,42 @@
 using namespace engine;
 
 namespace {
+
+// The functions below only build text for failed checks.
+
+// What a colour check looked at: the place, as fractions from the top-left corner, and all three channels.
+std::string ColourAt(const char* what, Vector2 spot, Vector3 colour) {
+    std::ostringstream text;
+    text << what << " at (" << spot.x << ", " << spot.y << ")";
+    // Picture::Mean gives black for a rectangle without pixels, which would pass for an unlit surface.
+    if (spot.x < 0 || spot.x > 1 || spot.y < 0 || spot.y > 1) text << ", outside the picture";
+    text << ": red " << colour.x << ", green " << colour.y << ", blue " << colour.z;
+    return text.str();
+}
+
+// The GL renderer in use and the counts of the last frame it drew.
+std::string FrameReport(const RenderSystem& render) {
+    const RenderStats& stats = render.stats();
+    std::ostringstream text;
+    text << "GL renderer \"" << render.rendererName() << "\", last frame: " << stats.drawCalls << " draw calls, "
+         << stats.instances << " instances, " << stats.shadowInstances << " shadow instances, " << stats.particles
+         << " particles, " << stats.visibleRenderers << " visible renderers";
+    return text.str();
+}
+
+// Every line the capture holds, in the form the log itself writes.
+std::string LogReport(const LogCapture& log) {
+    std::ostringstream text;
+    text << "captured log lines: " << log.lines().size();
+    for (const LogLine& line : log.lines()) {
+        const char* level = "[info] ";
+        if (line.level == LogLevel::Warning) level = "[warning] ";
+        if (line.level == LogLevel::Error) level = "[error] ";
+        text << "\n" << level << line.text;
+        if (!line.context.empty()) text << " (context: " << line.context << ")";
+    }
+    return text.str();
+}
 
 // A grey ground, a red box in the middle, a blue box far away, a camera looking down at them and the sun.
 class RenderSceneTest : public RenderWindowTest {
@@ -60,6 +97,14 @@
         volume = settings->AddComponent<PostProcessVolume>();
         volume->bloom.active = volume->vignette.active = volume->colorAdjustments.active = false;
     }
+    void TearDown() override {
+        // The report must come before the base resets the world. After a skipped SetUp world is null.
+        if (world && HasFailure()) {
+            std::fprintf(stderr, "%s\nSet HORDEDRIVE_SHOT_DIR to a folder to keep every picture.\n",
+                         FrameReport(world->render()).c_str());
+        }
+        RenderWindowTest::TearDown();
+    }
     MeshRenderer* Box(const char* name, Vector3 position, Vector3 scale, Color color) {
         SceneObject* o = world->CreateObject(name);
         o->transform.SetPosition(position);
@@ -96,14 +141,14 @@
     // -8, is at z = -1.
     const Vector2 s = PictureSpot({0, 1, -1});  // the box's front face
     const Vector3 boxColour = p.Mean(s.x - 0.02f, s.y - 0.01f, s.x + 0.02f, s.y + 0.01f);
-    EXPECT_GT(boxColour.x, 0.4f);
-    EXPECT_LT(boxColour.y, 0.25f);
+    EXPECT_GT(boxColour.x, 0.4f) << ColourAt("the box's front face", s, boxColour);
+    EXPECT_LT(boxColour.y, 0.25f) << ColourAt("the box's front face", s, boxColour);
     // Above the far edge of the ground is the background; the bottom of the picture is ground.
     const Vector3 top = p.Mean(0.02f, 0.0f, 0.1f, 0.01f);
-    EXPECT_NEAR(top.z, 0.5f, 0.08f);
+    EXPECT_NEAR(top.z, 0.5f, 0.08f) << ColourAt("the background", {0.06f, 0.005f}, top);
     const Vector3 bottom = p.Mean(0.05f, 0.95f, 0.2f, 1.0f);
     // Comparing red with blue tests for grey without depending on how brightly the ground is lit.
-    EXPECT_NEAR(bottom.x, bottom.z, 0.08f);  // grey
+    EXPECT_NEAR(bottom.x, bottom.z, 0.08f) << ColourAt("the grey ground", {0.125f, 0.975f}, bottom);
     // The box stands right of centre when moved right: +X is right on screen.
     box->transform().SetPosition({1.5f, 1, 0});
     const Picture moved = Shoot();
@@ -111,7 +156,8 @@
     // The projected spot must lie right of centre and the picture must be red there, so a mirrored
     // image fails even if the camera's own maths is right.
     EXPECT_GT(r.x, 0.6f);
-    EXPECT_GT(moved.Mean(r.x - 0.02f, r.y - 0.01f, r.x + 0.02f, r.y + 0.01f).x, 0.4f);
+    const Vector3 movedColour = moved.Mean(r.x - 0.02f, r.y - 0.01f, r.x + 0.02f, r.y + 0.01f);
+    EXPECT_GT(movedColour.x, 0.4f) << ColourAt("the moved box's front face", r, movedColour);
 }
 
 TEST_F(RenderSceneTest, ShadowsDarkenTheGroundBehindTheBoxAndSwitchOff) {
@@ -268,17 +314,18 @@
     const Vector2 left = PictureSpot({-0.9f, 1.5f, -0.05f}), right = PictureSpot({0.9f, 1.5f, -0.05f});
     const Vector3 l = p.Mean(left.x - 0.01f, left.y - 0.01f, left.x + 0.01f, left.y + 0.01f);
     const Vector3 r = p.Mean(right.x - 0.01f, right.y - 0.01f, right.x + 0.01f, right.y + 0.01f);
-    EXPECT_GT(l.y, 0.6f);
-    EXPECT_LT(l.z, 0.3f);
-    EXPECT_GT(r.z, 0.6f);
-    EXPECT_LT(r.y, 0.3f);
+    EXPECT_GT(l.y, 0.6f) << ColourAt("the green texel", left, l);
+    EXPECT_LT(l.z, 0.3f) << ColourAt("the green texel", left, l);
+    EXPECT_GT(r.z, 0.6f) << ColourAt("the blue texel", right, r);
+    EXPECT_LT(r.y, 0.3f) << ColourAt("the blue texel", right, r);
 
     LogCapture log;
     m->texture = dir / "missing.png";
     const Picture plain = Shoot();
     // Shoot draws two frames by default, so a warning on each frame would count 2.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // once, not every frame
-    EXPECT_GT(plain.Mean(left.x - 0.01f, left.y - 0.01f, left.x + 0.01f, left.y + 0.01f).x, 0.9f);  // white
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << LogReport(log);  // once, not every frame
+    const Vector3 white = plain.Mean(left.x - 0.01f, left.y - 0.01f, left.x + 0.01f, left.y + 0.01f);
+    EXPECT_GT(white.x, 0.9f) << ColourAt("the box without its texture", left, white) << "\n" << LogReport(log);
 }
 
 TEST_F(RenderSceneTest, InstancingKeepsAHordeToAFewDrawCalls) {
@@ -298,6 +345,8 @@
     // choice to Shoot. Thirty frames are half a second of world time, in which the sparks can
     // build up.
     const Picture p = Shoot(30, keep ? keep : "");
+    // This test has the base fixture, whose TearDown reports nothing, so each failure carries the counts.
+    SCOPED_TRACE(FrameReport(world->render()));
     EXPECT_EQ(p.width, world->screen.width);
     EXPECT_EQ(p.height, world->screen.height);
     EXPECT_FALSE(world->render().rendererName().empty());
